When a link's content is spread over several lines or blocks, its title runs words together. For example, a heading followed by a paragraph inside one anchor gives "Spring SaleStarts Monday" unless the page happens to have white space between the tags. Titles are what a user recognises a link by, so they should read as the page does. Text separated by a line break, or by a block element such as a heading, paragraph, list item or table cell, should be separated by a space in the title. Inline markup such as bold must still not split a word, and an image-only link must keep its alt as its title.

The title of an anchor comes from anchorText_. While the anchor is open, Next appends each text token to it as the token arrives, and the tags between two text tokens add nothing. The only end tag that Next acts on is the one named a. ReadStartTag goes from the img case straight to LinkTagNamed, and a tag that is not in that table returns false there. So a br or a p inside an anchor leaves no trace in the title.

That is right for inline markup and wrong for anything that starts a new line. Take `<a href="sale.html"><h3>Spring Sale</h3><p>Starts Monday</p></a>`. The text tokens are "Spring Sale" and "Starts Monday", and they are appended back to back, so the title is "Spring SaleStarts Monday". In the same way, `Open<br>daily` becomes "Opendaily". Authors who put a whole card or table row inside a link often write no white space between the tags, because a browser shows the parts on separate lines anyway.

I could add a space between every two text tokens, but that would be wrong in the other direction. `<b>D</b>ownload` is one word on the screen and also reaches Next as two text tokens, so it would become "D ownload". The decision has to rest on the tag's name. I therefore want a fixed list of the elements that a browser lays out on lines or in table cells of their own, plus br and hr, and a small lookup function, BreaksWords, written the way LinkTagNamed is.

The space itself needs no new state. TitleText already treats a run of CR, LF, tab and space as one space, across the pieces appended to it, and keeps none at either end. Append takes the bytes and a span into them, so passing the literal " " with PageSpan{0, 1} is a valid call even though those bytes are not in the page. I wrap that call in a helper named EndWord, so that both callers say what they mean. Because the collapsing is done there, `</h3>` followed directly by `<p>` gives one space, and so does the same pair with a newline between them.

Both start and end tags have to count. In `<div>News</div>today` only the end tag stands between the two words, and in `News<div>today</div>` only the start tag does. The end tag goes into Next, as a branch beside the one that closes the anchor. The two branches cannot compete, since a is not in the list. The start tag goes into ReadStartTag after the img case. It can return false at once, because none of the listed elements is one whose attribute gives a link; I keep iframe, embed and the like out of the list for that reason.

Both places check anchorOpen_ first. Outside an anchor there is no title being gathered, so the list is not searched for those tags. Inside one, each start tag other than a and img costs a pass over the list, as does each end tag. HtmlName::Is compares lengths before it compares letters, so most entries are rejected cheaply, and I see no need for a faster lookup.

The case to be careful about is an anchor that holds only an image inside a layout table, such as `<a href="map.html"><table><tr><td><img alt="Map"></td></tr></table></a>`. CloseAnchor uses imageAlt_ when anchorText_.IsEmpty() is true. The new spaces arrive before any text, and IsEmpty tests only the stored length. Since TitleText keeps no space at the start, that length should stay 0, so the title is "Map" both before and after the change. I want a comment at that line, because the fallback now depends on this behaviour.

With the new lines, the first example gives "Spring Sale Starts Monday" and the br example gives "Open daily". `<b>D</b>ownload` stays "Download", because b is not listed. Each added space takes one byte of the title's 255, so a very long title may be cut slightly earlier, which I accept.

Japanese text gets a space at a line break too, although the language does not put spaces between words. I still think that is correct: the two lines are separate phrases, and a page with a newline at that point already gets the same space. Ruby annotations are inline, so rt and rp stay out of the list.

A test should pin down the heading and paragraph pair, a br between two words, neighbouring table cells, and a break caused by an end tag alone. It should also check that inline b does not split a word, that breaks at either end of the anchor leave no space there, that adjacent breaks give one space, and that the image in a table still supplies the title. Upper-case tag names deserve one case as well, since HtmlName::Is ignores ASCII case.

@@ -3,6 +3,9 @@
  * tag is given at once. Inside one it waits in held_, since the anchor comes first in page order
  * but its title is known only when it closes. The held links then go out in order before another
  * token is read. Held values are spans into the page, cleaned only when given.
+ *
+ * An anchor's title is its text with the tags taken out. Where a tag would start a new line or
+ * table cell in a browser, a space takes its place, so that the words on its two sides stay apart.
  */
 #include "crawler/PageLinks.h"
 
@@ -28,6 +31,42 @@
         if (name.Is(tag.name))
             return &tag;
     return nullptr;
+}
+
+// The elements a browser lays out on lines or in table cells of their own, and the two that end
+// a line. Text before and after such a tag is never one word, even with no white space between.
+// Inline elements (b, span, font, ruby and the like) are left out: they can stand inside a word.
+// None of these is in linkTags, which ReadStartTag relies on.
+const char* const wordBreakingTags[] = {
+    // Line ends.
+    "br", "hr",
+    // Paragraphs and headings.
+    "p", "pre", "blockquote", "address", "center",
+    "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+    // Divisions of the page.
+    "div", "section", "article", "aside", "header", "footer", "main", "nav",
+    "figure", "figcaption", "details", "summary", "dialog",
+    // Lists.
+    "ul", "ol", "li", "dl", "dt", "dd", "dir", "menu",
+    // Tables.
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th",
+    // Forms.
+    "form", "fieldset", "legend",
+};
+
+bool BreaksWords(const HtmlName& name)
+{
+    for (const char* tag : wordBreakingTags)
+        if (name.Is(tag))
+            return true;
+    return false;
+}
+
+// Sets the text that follows apart from the text so far. TitleText makes one space of this and
+// any white space beside it, and keeps none at either end of the title.
+void EndWord(TitleText& text)
+{
+    text.Append(" ", PageSpan{0, 1});
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
         const HtmlToken& token = tokenizer_.Token();
         if (token.kind == HtmlTokenKind::Text && anchorOpen_)
             anchorText_.Append(page_, token.text);
+        else if (token.kind == HtmlTokenKind::EndTag && anchorOpen_ && BreaksWords(token.name))
+            EndWord(anchorText_);
         else if (token.kind == HtmlTokenKind::EndTag && anchorOpen_ && token.name.Is("a") &&
                  CloseAnchor(link))
             return true;
@@ -88,6 +129,11 @@
             TakeImageAlt(tag);
         return false;
     }
+    // No word-breaking element is a link tag, so there is nothing more to read from it.
+    if (anchorOpen_ && BreaksWords(tag.name)) {
+        EndWord(anchorText_);
+        return false;
+    }
     const LinkTag* linkTag = LinkTagNamed(tag.name);
     const HtmlAttribute* value = linkTag ? tag.Find(linkTag->attribute) : nullptr;
     if (!value)
@@ -142,6 +188,8 @@
     if (!CleanLinkValue(page_, anchorHref_, link->value, LinkValueSize))
         return false;
     link->kind = LinkKind::Anchor;
+    // Word breaks alone leave anchorText_ empty, so an image inside a table or a div still gives
+    // the title.
     (anchorText_.IsEmpty() ? imageAlt_ : anchorText_).CopyTo(charset_, link->title);
     return true;
 }
